The listing benchmark should only present its timings as comparable when its own steps and the POSIX backend's file search did the same work. Today it takes the search's result as a container, although the search hands entries to a visitor. It compares only counts, and a later round can hide an earlier mismatch. A matching FIFO, socket or device also makes a folder count as not measured, because the status step keeps what the search leaves out. Please compare the actual names, report zero entries if any round differs, including when the folder changes meanwhile, and let such special files be skipped.

The value of this benchmark lies in the comparison: the time for reading, matching and fetching the status of entries is set against the time of PosixOs::findFiles. That only means something if both sides end up with the same entries. The present guard for this is the comparison of found with kept at the end of each round, which sets anatomy.entries to 0 when the two counts differ. I want that guard to be reliable, and I want it to stop rejecting folders that could be measured perfectly well.

The first obstacle is the call itself. The line takes os.findFiles("*.bmp").size(), but PosixOs declares findFiles as returning void and taking a visitor that receives each FoundEntry. The call does not fit that declaration, so it has to change in any case. The entry's name is a string_view that lasts only for the visit, so the visitor must copy it. That copy also suits the measurement, because listTo keeps each name as a std::string. With the visitor doing the same, both sides pay for it.

The second problem is what the status step keeps. At Depth::kStat a matching entry is dropped only when fstatat fails, and info is never read. The interface says that the search leaves out whatever is neither a file nor a folder, which on POSIX means FIFOs, sockets, devices and dangling or looping links. Links that dangle or loop already fail in fstatat, since the flags are 0 and links are followed. A FIFO succeeds, however, so listTo keeps it while the search does not report it. Checking st_mode with S_ISREG and S_ISDIR brings the step into line with that contract, and it costs no further system call.

Take a folder with a.bmp, b.bmp and a FIFO called pipe.bmp. Under the present lines kept is 3, while a search that follows its contract reports 2 entries. The comparison therefore sets entries to 0 in every round, and the folder counts as not measured for no good reason. With the mode check the status step keeps a.bmp and b.bmp, the search reports the same two names, and entries is 2.

The third problem is that the verdict does not last. Each round assigns anatomy.entries = kept before it compares, so only the final round decides. Suppose there are two rounds, and b.bmp is deleted from a folder of two bitmaps between the status step and the search of round one. That round has kept 2 and found 1, so entries becomes 0. Round two has 1 and 1, so entries ends as 1, although the minima may come from listings of different sizes. A flag that starts true and can only turn false fixes this, and entries is then set once, after the loop. Counts also miss a rename that leaves the number of matches unchanged, which is why I compare the names themselves.

For the comparison I take one reference listing at Depth::kStat before the rounds and sort it. Every round checks both its status step and the search against it. The alternative is to compare the two listings of a round with each other, but then the status step's names would have to stay in memory while findFiles is being timed, which puts the search under different heap conditions from the other steps. It would also miss a change that falls between two rounds. With a reference, the names of the status step and of the search are moved into sameNames, and each step's names are freed before the next step starts. The price is one extra listing that is not timed.

Sorting is necessary because the search promises no particular order. It happens after the clock has been read, so it does not enter any figure. To hand the names out, listTo returns a small struct with the time and the names instead of filling a count. The names are then freed by the caller, outside the timed span, and closing the directory stays outside it too. The temporary container that the present findFiles line asks for would be freed before the second clock reading, so the search side becomes consistent with listTo in this respect as well.

Some edge cases should keep their results. When opendir fails, the time is still -1 and the names are empty, so the reference is empty as well and entries stays 0. With zero repetitions nothing is compared, and entries must remain 0 even though the reference may hold names, so the flag starts as repetitions > 0. A relative folder is still resolved from home, because the reference is taken before the first change of directory.

A test should call dissectListing on a temporary folder with two bitmaps and a FIFO named like a bitmap, and expect entries to be 2. Another should pass zero repetitions and expect 0. A change in the middle of a run is hard to provoke reliably from outside, so I would leave that case to reading the code. Timings should not be pinned down beyond being positive for a readable folder.

@@ -24,12 +24,23 @@
 };
 using DirHandle = UniqueHandle<DirTraits>;
 
+struct Listing {
+    double nanoseconds = -1;  // stays -1 when the folder cannot be opened
+    std::vector<std::string> names;
+};
+
+// Whether the names are the expected ones, in whatever order they came; expected is sorted.
+bool sameNames(std::vector<std::string> names, const std::vector<std::string>& expected) {
+    std::sort(names.begin(), names.end());
+    return names == expected;
+}
+
 // Lists the folder down to the given depth; the time taken and the names kept.
-double listTo(const std::filesystem::path& folder, Depth depth, std::size_t& kept) {
+Listing listTo(const std::filesystem::path& folder, Depth depth) {
     const long long start = clockNanoseconds(CLOCK_MONOTONIC);
-    std::vector<std::string> names;
+    Listing listing;
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return -1;
+    if (!dir) return listing;
     // This descriptor belongs to the directory stream and goes with closedir; it must not be
     // closed on its own.
     const int dirFd = ::dirfd(dir.get());
@@ -39,18 +50,19 @@
         std::string name = entry->d_name;
         if (depth >= Depth::kMatch && !matchesWildcard("*.bmp", name)) continue;
         if (depth >= Depth::kStat) {
-            // Only the cost of the call counts; info is not read. The name is resolved against
-            // dirFd, so the working folder plays no part, and an entry whose status cannot be had
-            // is left out.
+            // Only files and folders are kept, links followed, as in the backend's search. The
+            // name is resolved against dirFd, so the working folder plays no part, and an entry
+            // whose status cannot be had is left out.
             struct stat info {};
             if (::fstatat(dirFd, name.c_str(), &info, 0) != 0) continue;
+            if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
         }
-        names.push_back(std::move(name));
+        listing.names.push_back(std::move(name));
     }
-    kept = names.size();
-    // The clock is read before the locals are destroyed, so closing the folder and freeing the
-    // names are not timed.
-    return static_cast<double>(clockNanoseconds(CLOCK_MONOTONIC) - start);
+    // The clock is read before the folder is closed and before the caller frees the names, so
+    // neither is timed.
+    listing.nanoseconds = static_cast<double>(clockNanoseconds(CLOCK_MONOTONIC) - start);
+    return listing;
 }
 
 }  // namespace
@@ -62,22 +74,31 @@
     anatomy.read = anatomy.matched = anatomy.statted = anatomy.findFiles = 1e18;
     const std::filesystem::path home = std::filesystem::current_path();
     PosixOs os({});
+    // The names each round must find, listed once untimed. Checking against them lets a step's
+    // names be freed before the next step is timed.
+    std::vector<std::string> expected = listTo(folder, Depth::kStat).names;
+    std::sort(expected.begin(), expected.end());
+    bool sameWork = repetitions > 0;
     for (int round = 0; round < repetitions; ++round) {
-        std::size_t kept = 0;
-        anatomy.read = std::min(anatomy.read, listTo(folder, Depth::kRead, kept));
-        anatomy.matched = std::min(anatomy.matched, listTo(folder, Depth::kMatch, kept));
-        anatomy.statted = std::min(anatomy.statted, listTo(folder, Depth::kStat, kept));
-        anatomy.entries = kept;
+        anatomy.read = std::min(anatomy.read, listTo(folder, Depth::kRead).nanoseconds);
+        anatomy.matched = std::min(anatomy.matched, listTo(folder, Depth::kMatch).nanoseconds);
+        Listing statted = listTo(folder, Depth::kStat);
+        anatomy.statted = std::min(anatomy.statted, statted.nanoseconds);
+        sameWork = sameNames(std::move(statted.names), expected) && sameWork;
         // The backend lists the current directory, as the launcher has entered the folder.
         std::filesystem::current_path(folder);
         const long long start = clockNanoseconds(CLOCK_MONOTONIC);
-        const std::size_t found = os.findFiles("*.bmp").size();
+        // Each name is kept as a string, as listTo does.
+        std::vector<std::string> found;
+        os.findFiles("*.bmp", [&found](const FoundEntry& entry) { found.emplace_back(entry.name); });
         anatomy.findFiles = std::min(
             anatomy.findFiles, static_cast<double>(clockNanoseconds(CLOCK_MONOTONIC) - start));
         // Back home before the next round, since a relative folder is resolved from there.
         std::filesystem::current_path(home);
-        if (found != kept) anatomy.entries = 0;  // not the same work: reported as not measured
+        sameWork = sameNames(std::move(found), expected) && sameWork;
     }
+    // Other names in any round are not the same work: entries stays 0, reported as not measured.
+    if (sameWork) anatomy.entries = expected.size();
     return anatomy;
 }
 
